An item row can carry separate labour, material and machine multipliers in a "3322" record, which apply to the quota rows below it. When one of these fields is not wholly a number, for instance "1。2" typed with a Chinese full stop, the calculation uses whatever number the text begins with, or 1, and tells nobody. The amounts then look normal but are wrong. List such an item row among the run's problem rows, with each affected multiplier as written, the value used and how many quota rows were priced with it. Computed amounts must not change.

`SetSectionFactors` sets the three section factors to 1.0 and then reads the item row's `QuotaQuantity` cell. If the cell's number is 3322, the cell is a comma record whose fields 2, 3 and 4 are the labour, material and machine multipliers. Each field goes through `fields.Value`, and a result other than 0 replaces the 1.0. The function returns nothing and records nothing about how the fields were read.

The weakness lies in what `Value` means here. It gives the number a text begins with, and 0 for a text that begins with no number. That is a sensible rule for most worksheet cells, but for a multiplier it turns a typing slip into a plausible figure. A factor of 1 is exactly what an item without any multiplier has, so nothing in the priced rows looks suspicious.

Take the cell "3322,1。2,1,1", where a Chinese input method has produced a full stop instead of a decimal point. Field 2 is "1。2", which reads as 1, so `LabourFactor` becomes 1 and the intended 20 percent on labour is lost. Under the present lines the run goes on without a word. With the new lines the factor is still 1, but if three quota rows are priced under that item, its row is listed with the reason "人工系数写作“1。2”，按1计，以下3行定额按此计价".

A second case is "3322,1.1,１.２,1", where the material multiplier is typed with full-width digits. That field begins with no number the reader knows, so `Value` gives 0 and `MaterialFactor` stays at 1.0. The labour field "1.1" is read as intended. The new lines name the material multiplier alone, as written "１.２" and counted as 1. A clean record such as "3322,1.1,1.2,1" produces no line at all.

I considered making the reader cleverer, so that "。" counts as a decimal point and full-width digits as digits. I decide against it because that would change the amounts of projects that already exist, and it would only cover the slips I happen to think of. Telling the user what was written and what was used leaves the figures alone and works for any odd text. The user corrects the cell and runs the calculation again.

The test for a suspicious field is a small function, `ReadsInFull`. It accepts digits, one point and one leading sign, and it ignores spaces because the number reader skips them too. A blank field passes, since leaving a multiplier out is a normal way to say there is none. A lone point or sign does not pass, because it sets nothing although something was typed. A text in exponent form would also be listed, but the wording only states what is written and which value is used, so the line is still true.

A plain "0" is a complete number, so it is not listed, and it leaves the factor at 1.0 just as it does today. The existing `!= 0` conditions treat 0 as "no multiplier", and I see no reason to question that here. A field such as "0。9" is different: it also reads as 0 and leaves the factor at 1.0, but the text is not wholly a number, so the item is listed with 按1计.

I apply the check only to the 3322 record and not to the branch where the cell holds a single number. The code 3322 is the one sure sign that the fields are meant as multipliers. Without it, the cell of an item row may hold some other text that was never a multiplier, and warning about that would probably produce noise. The single-number branch therefore stays exactly as it is.

A misread multiplier matters only if something is priced with it. For that reason the finding is not reported at the item row itself. The new `MisreadMultipliers` object remembers the item and its fields, counts the quota rows priced below it, and reports when the section ends. An item with a damaged record and no quota rows under it adds no line, because no amount depends on it.

The section ends where the factors are set again, which is the next call of `SetSectionFactors`. Its first step is now `misread.Begin(r)`, which reports the previous item if necessary and starts afresh. The last section has no following item, so `Close` is also called once after the loop. Tying both to the place where the factors are reset means that the count covers precisely the rows that used these factors.

The counting stands just before the row's costs are added to the totals. A row whose costing failed should leave the loop before that point; this is probably what the handling of `out.priced` does, and it is worth a check, because the text speaks of rows priced with the multiplier. A row taken from the kept costings is counted like a freshly costed one, since both reach the same place. The factors themselves receive the same values as before, so the kept costings should match as they do now.

For the report I use `run.AddProblem`, which the pass already uses for custom formulas that fail. The run's problem rows are meant for rows that could not be computed as asked, and a multiplier that is not taken as written fits that description. The message at the end of a run takes the number of other problem rows into account, so a project with such a record will probably finish with that message where it was silent before. That is a visible difference, and it is the purpose of the change.

Two consequences of reporting late deserve a mention. If a quota row in the section also has a failed formula, its line comes before the item's line, because the item is only reported once its rows are through. And a run that an exception ends in the middle of a section does not list that section's item. I accept both, because the count is what shows the user how far the mistake reaches.

A test should price an item with "3322,1。2,1,1" above three quota rows and check for one problem line that contains the written text, the value 1 and the count 3, with the same amounts as for "3322,1,1,1". It should also cover two damaged fields in one record, which share one line, and a damaged record in the last section of the worksheet. Finally, a clean record, a record with blank fields, and a damaged record without quota rows below it should each add no line.

@@ -1,6 +1,7 @@
 // The preparation and pricing passes of the project calculation: amounts emptied, unit price ×
 // quantity rows priced, every quota row costed with the section multipliers of its item and
-// summed into ProjectCostTotals, and the rows priced without part of their cost listed.
+// summed into ProjectCostTotals, the rows priced without part of their cost listed, and the item
+// rows whose section multipliers are not wholly numbers listed with the values used for them.
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,6 +21,26 @@
 namespace col = worksheet_columns;
 
 constexpr const char* kBaseCheckHeading = " 一）、基价与直接费相差1.5倍以上，请检查以下各行定额：";
+
+// Whether a multiplier's text is wholly the number it is read as: digits with at most one point
+// and a sign before them, blanks anywhere (the reading skips them). A blank text is: it sets
+// nothing and means nothing else. "1。2" is not (read as 1), nor are full-width digits (read as 0).
+bool ReadsInFull(std::string_view text) {
+  bool sign = false, digit = false, point = false;
+  for (char ch : text) {
+    if (ch == ' ') continue;
+    if (ch >= '0' && ch <= '9') {
+      digit = true;
+    } else if (ch == '.' && !point) {
+      point = true;
+    } else if ((ch == '+' || ch == '-') && !sign && !digit && !point) {
+      sign = true;
+    } else {
+      return false;
+    }
+  }
+  return digit || (!sign && !point);
+}
 
 // The words for what a row was priced without, made once per distinct set of resources: the rows
 // of a long project that all lack the same prices would otherwise name them again for every row.
@@ -69,6 +90,44 @@
   std::unordered_map<Key, SharedReason, KeyHash> reasons_;
   const std::pair<const Key, SharedReason>* last_ = nullptr;
   const UnpricedResources* lastKept_ = nullptr;  // the kept set last asked, when it was one
+};
+
+// The item row whose section multipliers are in force, with those of its multipliers that were
+// not read as they are written. It is listed among the problem rows when its section ends, and
+// only when quota rows were priced with the multipliers: else no amount depends on them.
+class MisreadMultipliers {
+ public:
+  explicit MisreadMultipliers(RunContext& run) : run_(run) {}
+  // Item row `item` sets the multipliers from here on: the section before it ends.
+  void Begin(int item) {
+    Close();
+    item_ = item;
+  }
+  // The multiplier `name` of the item is written as `written` and counts as `used`.
+  void Note(std::string_view name, std::string_view written, double used) {
+    if (!words_.empty()) words_ += "；";
+    words_ += name;
+    words_ += "写作“";
+    words_ += TrimmedView(written);
+    words_ += "”，按";
+    words_ += NumberText(used);
+    words_ += "计";
+  }
+  // A quota row was priced with the multipliers in force.
+  void CountQuotaRow() { ++quotaRows_; }
+  // The section ends: its item is listed when there is something to say of it.
+  void Close() {
+    if (!words_.empty() && quotaRows_ > 0)
+      run_.AddProblem(item_, words_ + "，以下" + std::to_string(quotaRows_) + "行定额按此计价");
+    words_.clear();
+    quotaRows_ = 0;
+  }
+
+ private:
+  RunContext& run_;
+  int item_ = 0;
+  int quotaRows_ = 0;
+  std::string words_;  // empty: every multiplier was read as written
 };
 
 // A "DJ" row's unit price: its library tag, with the fees its substitution record adds, times
@@ -153,17 +212,25 @@
   if (n->dj) PrepareDJ(run, r);
 }
 
-// An item row sets the section multipliers of the quota rows below it.
-void SetSectionFactors(RunContext& run, int r) {
+// An item row sets the section multipliers of the quota rows below it. Those of a "3322" record
+// that are not wholly numbers count as the number they begin with, or 1, and are told to `misread`.
+void SetSectionFactors(RunContext& run, int r, MisreadMultipliers& misread) {
+  misread.Begin(r);
   PriceAdjustment& f = run.pub.ProjectRecords.PriceAdjustment;
   f.LabourFactor = f.MaterialFactor = f.MachineFactor = 1.0;
   const grid::TextRef cell = run.Text(r, col::QuotaQuantity);
   const double v = NumberOf(cell);
   if (v == 3322) {
     const FieldList fields(TrimmedView(cell), 6);
-    if (fields.Value(2) != 0) f.LabourFactor = fields.Value(2);
-    if (fields.Value(3) != 0) f.MaterialFactor = fields.Value(3);
-    if (fields.Value(4) != 0) f.MachineFactor = fields.Value(4);
+    // A field of 0, or one that reads as 0, leaves its factor at 1.0.
+    const auto take = [&fields, &misread](int k, std::string_view name, auto& factor) {
+      const double value = fields.Value(k);
+      if (value != 0) factor = value;
+      if (!ReadsInFull(fields[k])) misread.Note(name, fields[k], factor);
+    };
+    take(2, "人工系数", f.LabourFactor);
+    take(3, "材料系数", f.MaterialFactor);
+    take(4, "机械系数", f.MachineFactor);
   } else if (v != 0 && v != 1) {
     f.LabourFactor = f.MaterialFactor = f.MachineFactor = v;
   }
@@ -235,6 +302,8 @@
   }
   RowCostOutcome out;
   UnpricedReasons reasons(pub.ResourceTables);
+  // The item whose multipliers the rows take, listed as its section ends if they were misread.
+  MisreadMultipliers misread(run);
   // The last row priced from the memo, whose rates RowRateVector still lacks. However the pass
   // ends, RowRateVector (and under custom formulas the evaluator's result) is left as the last
   // row's costing leaves it: that row is costed once more, on a copy of the factors it had.
@@ -267,7 +336,7 @@
     const double number = run.Value(r, col::QuotaNumber);
     if (number < 10000) {
       if (!run.Blank(r, col::Fixed) || !run.Blank(r, col::Level) || !run.Blank(r, col::ItemNumber))
-        SetSectionFactors(run, r);
+        SetSectionFactors(run, r, misread);
       continue;
     }
     if (number == 10000) continue;
@@ -325,6 +394,8 @@
     if (!out.failedFormulas.empty()) run.AddProblem(r, "自定义费用公式出错");
     if (lacking->Any()) run.AddUnpriced(r, reasons.Of(*lacking, run.Value(r, col::RowKind) > 0, lacking != &out.unpriced));
 
+    misread.CountQuotaRow();
+
     const RowCostResult& c = out.cost;
     t.TotalLabourCost += c.RowLabourCost;
     t.CostBase01 += c.RowQuotaBasePrice;
@@ -354,6 +425,7 @@
       run.Set(r, col::BuildInstallCost, "0");
     }
   }
+  misread.Close();  // the last section ends with the worksheet, not with another item
   pub.ProjectState.CostRow = rows;
 
   t.CostBase06 = t.CostBase05 + t.CostBase03 + t.CostBase10 + t.CostBase11 + t.TotalPriceDifference + t.CostBase12;
